When a channel takes part in the logic of a logic group set to group <Unused>, validation refuses the programming with a general text that only points at the Logic tab. The user has to compare the logic groups with the channel associations to find the fault. The message should also say which logic group is at fault, taking the first if there are several, and which channels use it.

ValidateProgramming passes the negated result of UnusedGroupInLogic() to ValidateProgrammingCondition, together with a fixed text. By then the useful information is already lost, because the member only answers yes or no. The text therefore states the rule and names the Logic tab, but not the setting that breaks the rule. The free function ::UnusedGroupInLogic, which takes the unit, returns the index of the first logic group at fault, or -1 when there is none. That index is exactly what the message lacks.

I call the free function directly in ValidateProgramming and keep the index. The condition becomes logic < 0, with -1 also standing for a missing unit, so the same units pass and fail as before. I could search the logic groups here for address 255 and report all of them, but that would put a second copy of the rule in the dialog, and the copy could drift from the one in the model. Naming the first logic group keeps one source of truth. If a second logic group is also wrong, the next validation names it once the first is corrected. The member UnusedGroupInLogic() is public, so it stays available to other callers.

The channel list comes from a small file-local helper that asks each channel for GetLogicAssociation with the index. The model numbers logic groups 1 to 4 for indexes 0 to 3, so I add one to the logic index, and I number the channels from one as well. I expect this to match the labels on the Logic tab, but that still has to be checked against the form. The helper chooses "channel" or "channels" by the count. The list should not be empty when the index is 0 or more, since the rule requires an associated channel.

Suppose the second logic group is set to <Unused> and channels 1 and 3 are associated with it. The present lines give "Group <Unused> must not be used in logic operations." followed by "Please verify settings on the Logic tab." The new lines give the same two sentences and then "Logic group 2 is set to group <Unused> and is used by channels 1, 3." With only channel 4 associated, the last line ends in "is used by channel 4." I add the detail after the existing text, so anything that looks for the present wording inside the message still finds it. A comparison with the whole text would need the extra line.

A test should set the second logic group to the unused group, associate channels 1 and 3, and check that validation fails with both numbers in the message. A case with one channel pins the singular form. A case with two faulty logic groups should name the lower one. A unit without such a logic group should still pass this condition.

@@ -17,6 +17,23 @@
 
 QVA_REGISTER_CLASS(TddKelvoDimmer);
 QVA_REGISTER_CLASS(TddFDRDUX);
+
+namespace {
+
+// The channels that take part in the logic of logic group Logic (0 to 3),
+// counted from 1 as the user does: "channel 2" or "channels 1, 3".
+std::string ChannelsInLogic(TKelvoDimmerUnit* Unit, int Logic) {
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < Unit->Channels->GetCount(); ++i) {
+    if (!Unit->Channels->GetItem(i)->GetLogicAssociation(Logic)) continue;
+    if (count++ > 0) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return (count == 1 ? "channel " : "channels ") + list;
+}
+
+}  // namespace
 
 // The form may outlive the unit (it is freed later), but the learn-mode
 // controller must let go of the unit's events while the unit is there.
@@ -83,9 +100,15 @@
 
 bool TddKelvoDimmer::ValidateProgramming() {
   if (!TddKelvoUnit::ValidateProgramming()) return false;
-  return ValidateProgrammingCondition(
-      !UnusedGroupInLogic(),
-      "Group <Unused> must not be used in logic operations.\r\nPlease verify settings on the Logic tab.");
+  TKelvoDimmerUnit* unit = GetKelvoDimmerUnit();
+  // The first logic group at fault; -1 for none.
+  const int logic = unit ? ::UnusedGroupInLogic(unit) : -1;
+  std::string message =
+      "Group <Unused> must not be used in logic operations.\r\nPlease verify settings on the Logic tab.";
+  if (logic >= 0)
+    message += "\r\nLogic group " + std::to_string(logic + 1) + " is set to group <Unused> and is used by " +
+               ChannelsInLogic(unit, logic) + ".";
+  return ValidateProgrammingCondition(logic < 0, message);
 }
 
 void TddKelvoDimmer::BringPendingEditsIntoModel() {
